The in-memory catalogue tests only ask whether the same seed gives the same rows and whether the prices are in order. A catalogue whose product families are broken in the same way on each build would pass them. They also leave open whether sales follow the date that is passed in, and how prices snap between two standard prices, below the list and above it. The price test even passes when there are no products. Please cover these rules without a database, the family rules for several sizes and seeds, so that such a mistake shows up quickly and close to its cause.

The catalogue tests at the end of this file need no database, which makes them the cheapest place to catch a mistake in buildCatalogue. At present they use that advantage very little. One test compares two builds with each other, and another looks at the price levels of Produtos. Neither says anything about how products and variants belong together.

The comparison of two builds cannot fill that gap by its nature. It checks that a.tables[i].rows equals b.tables[i].rows, so it only notices when two runs with the same input disagree. If a variant 5123456 carried the label 70 in place of 50, both builds would carry 70, the rows would be equal and the test would pass. Repeatable and correct are different properties, and only the first one is pinned there.

The rules of a family are probably checked through SQL on the generated databases already, but that needs a database for each look and covers whatever size and seed that run has. The rules themselves belong to the catalogue and not to the storage. I therefore want them checked directly on the rows, for three combinations of size and seed, so that a rule that holds only by luck for one seed has a chance to fail.

To do that I need columns by name. Catalogue gives me tables, and each Rows has a column list and value lists in the same order. I add a small helper, columnValues, which returns one column in row order, much like a select of a single column. It compares table and column names without regard to case, because SQL treats unquoted names that way and a test should not fail over the spelling of Codigo. I write the comparison with QString::compare in a loop, which works with any Qt version and does not depend on an indexOf overload with a case argument.

The helper has two failure paths to think about. An unknown table or column gives an empty vector, so each caller has to assert that the vector is not empty, otherwise a misspelt name would turn into a test without checks. A row that is shorter than the column list is read with value(), which yields an invalid QVariant instead of reading out of range. For Codigo such a value becomes 0, and the lower bound of 1000000 then reports it.

The family test makes one pass over the products and a second one over the families. In the first pass a code below 5000000 is a normal product: it must be its own reference, carry the label NR and appear once. Any other code is a variant, and its label must be the leading digit followed by 0. For 5123456 the division by 1000000 gives 5, so the expected label is 50, and the faulty 70 from above now fails with the code in the trace.

The second pass is separate because nothing promises that a normal product stands before its variants in the rows. Checking the reference while reading would make the test depend on that order, which is not a rule I want to introduce. Once all the codes are collected, each reference used by a variant must be in the set of normal products. A family with an 80 variant must also have a 50 variant. Two variants of one range in one family are caught earlier, when the insertion into the set of labels fails.

I also compare productRows with the number of product codes, since the structure reports that count and it should not drift from the rows. The families count is different: the header does not say exactly what is counted, so I do not tie it to a formula of my own. In the comparison of two builds I only require that families and productRows agree, and there I add the table names and the column lists too. Equal rows under different column names would not be the same catalogue.

The sales date deserves its own test. The header promises sales of the 400 days before the date passed in. A test whose date is the current day cannot tell a generator that uses its argument from one that reads the clock. With kToday, which is 30 June 2025, a sale on that day has age 0 and a sale on 26 May 2024 has age 400, and both are accepted. A sale one day later or one day earlier than these limits fails.

I run the same test with 29 February 2020 as well. The two windows do not overlap, so a build that ignored its argument could not satisfy both. For example, a sale dated 30 June 2025 gives a negative age against the 2020 date and fails the lower bound. The test first asserts that each date is valid, because daysTo returns 0 for an invalid date, and that would look like a sale made today.

For the prices, the existing check that snapUp returns a standard price unchanged would also hold if snapUp returned every value unchanged. What it leaves open is the snapping itself. The new test sorts standardPrices and asks for the midpoint between each two different neighbours, which must give the upper one. If two neighbours were 9.90 and 19.90, their midpoint 14.90 would have to become 19.90, whereas a function that does nothing would return 14.90 and fail.

The list has a few duplicates on purpose, so equal neighbours are counted and skipped, and the count must be above zero. I compare in whole cents for this, so that a tiny difference between two doubles does not look like a gap. The ends of the list need their own checks. Half of the lowest price must snap to the lowest price, and a value one above the highest must come back as it is, because that is the documented behaviour above the list.

The price test itself has a hole that is easy to close. It asserts that the column is there, but then goes straight into a loop over produtos->rows. With zero rows the loop runs zero times and the test passes. It also reads the cash price and the three columns after it, while only the first position is checked. I assert that the list of columns is long enough for all four levels and that there is at least one row. With the column as the last of the list, the test would read past the end today, and afterwards it stops at the assertion.

I considered running the SQL checks on more generated databases instead, but that would be slower and would still report a catalogue mistake far from its cause. All of the new expectations stay within what the declarations promise or what the family rules already mean, so no production code has to move. Two includes come along, set for the new containers and vector because the file now names it in a signature. The opening comment also has to speak of several sizes, seeds and dates, since a single fixed date is no longer true.

@@ -5,8 +5,8 @@
  * database through the dbconfig.ini written by that run, so a wrong entry there fails them as
  * well. They only read, which lets them share the databases in any order. The DemoGenerator tests
  * start runs that must fail, in process and through the command line, and look at what is left on
- * disk. The DemoCatalogue tests build the catalogue in memory with a fixed date and need no
- * database.
+ * disk. The DemoCatalogue tests build the catalogue in memory with fixed dates and check its
+ * families for several sizes and seeds, its sales dates and its prices. They need no database.
  */
 #include "demo/Catalogue.h"
 #include "demo/Demo.h"
@@ -24,7 +24,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace tarvelo::demotest;
 namespace demo = tarvelo::demo;
@@ -63,6 +65,22 @@
         // Only the first '=' divides the line, so a value may contain more of them: A=b=c gives
         // the key A and the value b=c. A repeated key keeps its last value.
         values[line.left(eq)] = line.mid(eq + 1);
+    }
+    return values;
+}
+
+// One column of an in-memory table in row order, like "select <column> from <table>". The names
+// match without regard to case, as they do in SQL. An unknown name gives an empty list, so the
+// caller has to check for that.
+std::vector<QVariant> columnValues(const demo::Catalogue& cat, const QString& table, const QString& column) {
+    std::vector<QVariant> values;
+    for (const demo::Rows& t : cat.tables) {
+        if (t.table.compare(table, Qt::CaseInsensitive) != 0) continue;
+        for (qsizetype i = 0; i < t.columns.size(); ++i) {
+            if (t.columns[i].compare(column, Qt::CaseInsensitive) != 0) continue;
+            // value() gives an invalid QVariant where a row is too short.
+            for (const QVariantList& row : t.rows) values.push_back(row.value(i));
+        }
     }
     return values;
 }
@@ -452,8 +470,12 @@
     // order counts as a difference. The ASSERT on the sizes keeps the index valid for b.
     for (size_t i = 0; i < a.tables.size(); ++i) {
         SCOPED_TRACE(a.tables[i].table.toStdString());
+        EXPECT_EQ(a.tables[i].table, b.tables[i].table);
+        EXPECT_EQ(a.tables[i].columns, b.tables[i].columns);
         EXPECT_EQ(a.tables[i].rows, b.tables[i].rows);
     }
+    EXPECT_EQ(a.families, b.families);
+    EXPECT_EQ(a.productRows, b.productRows);
     EXPECT_NE(a.find("Produtos")->rows, other.find("Produtos")->rows);
 }
 
@@ -464,6 +486,9 @@
     const qsizetype v1 = produtos->columns.indexOf("Veldra1");
     // Without the column indexOf gives -1, and the row accesses below would be out of range.
     ASSERT_GE(v1, 0);
+    // The loop reads four levels from that column on, and without rows it would check nothing.
+    ASSERT_LE(v1 + 4, produtos->columns.size());
+    ASSERT_FALSE(produtos->rows.empty());
     for (const QVariantList& row : produtos->rows) {
         SCOPED_TRACE(row[0].toInt());
         const double p1 = row[v1].toDouble();
@@ -478,4 +503,87 @@
     }
 }
 
+// The family rules, checked on the rows themselves and for more than one size and seed.
+TEST(DemoCatalogue, FamiliesHoldForSeveralSizesAndSeeds) {
+    struct Build {
+        int products;
+        std::uint64_t seed;
+    };
+    for (const Build& build : {Build{150, 42}, Build{200, 7}, Build{300, 3}}) {
+        SCOPED_TRACE(::testing::Message() << build.products << " products, seed " << build.seed);
+        const demo::Catalogue cat = demo::buildCatalogue(build.products, build.seed, kToday);
+        const std::vector<QVariant> codes = columnValues(cat, "Produtos", "Codigo");
+        const std::vector<QVariant> refs = columnValues(cat, "Produtos", "Codigo_Referencia");
+        const std::vector<QVariant> labels = columnValues(cat, "Produtos", "Tabela");
+        ASSERT_FALSE(codes.empty());
+        ASSERT_EQ(refs.size(), codes.size());
+        ASSERT_EQ(labels.size(), codes.size());
+        EXPECT_EQ(size_t(cat.productRows), codes.size());
+
+        std::set<int> normal;
+        std::map<int, std::set<QString>> variants; // reference -> labels of its variants
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i].toInt();
+            const int ref = refs[i].toInt();
+            const QString label = labels[i].toString();
+            SCOPED_TRACE(code);
+            EXPECT_GE(code, 1000000);
+            EXPECT_LE(code, 9999999);
+            if (code < 5000000) {
+                EXPECT_TRUE(normal.insert(code).second) << "the code appears twice";
+                EXPECT_EQ(ref, code);
+                EXPECT_EQ(label, "NR");
+            } else {
+                EXPECT_EQ(label, QString::number(code / 1000000) + "0");
+                EXPECT_TRUE(variants[ref].insert(label).second) << "two variants of one range in a family";
+            }
+        }
+        // A second pass, so that a variant may stand before its normal product.
+        EXPECT_FALSE(variants.empty());
+        for (const auto& [ref, ranges] : variants) {
+            SCOPED_TRACE(ref);
+            EXPECT_EQ(normal.count(ref), 1u) << "variants without their normal product";
+            if (ranges.count("80") > 0) EXPECT_EQ(ranges.count("50"), 1u) << "an 80 000 variant needs a 50 000 one";
+        }
+    }
+}
+
+// The windows of the two dates do not overlap, so a build that ignores its date fails.
+TEST(DemoCatalogue, SalesCountBackFromTheGivenDay) {
+    for (const QDate& today : {kToday, QDate(2020, 2, 29)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const demo::Catalogue cat = demo::buildCatalogue(150, 42, today);
+        const std::vector<QVariant> days = columnValues(cat, "pedidos_mestre", "Data");
+        ASSERT_FALSE(days.empty());
+        for (const QVariant& day : days) {
+            // daysTo gives 0 for an invalid date, which would pass as a sale of today.
+            ASSERT_TRUE(day.toDate().isValid());
+            const qint64 age = day.toDate().daysTo(today);
+            EXPECT_GE(age, 0);
+            EXPECT_LE(age, 400);
+        }
+    }
+}
+
+TEST(DemoCatalogue, SnapUpGivesTheNextStandardPrice) {
+    std::vector<double> prices = demo::standardPrices();
+    ASSERT_FALSE(prices.empty());
+    std::sort(prices.begin(), prices.end());
+    int duplicates = 0;
+    for (size_t i = 1; i < prices.size(); ++i) {
+        const double lower = prices[i - 1];
+        const double upper = prices[i];
+        if (std::llround(lower * 100) == std::llround(upper * 100)) {
+            ++duplicates;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(demo::snapUp((lower + upper) / 2), upper) << "above " << lower;
+    }
+    EXPECT_GT(duplicates, 0) << "the list has duplicates";
+    // Below the list the first price counts; above it a value stays as it is.
+    EXPECT_DOUBLE_EQ(demo::snapUp(prices.front() / 2), prices.front());
+    const double above = prices.back() + 1;
+    EXPECT_DOUBLE_EQ(demo::snapUp(above), above);
+}
+
 } // namespace
